The directory cache can keep serving the listings of a folder that is no longer at its path. When a fresh listing of the parent no longer shows a known folder, when a file takes a folder's place, or when a rename lands on a path with cached listings, the old listings at and below that path stay. A later folder there then shows children that it does not have. Those listings should go in the same step as the change that makes them wrong. Cached entries and listings that are discarded should be released outside the cache's lock.

The cache is one map from folder path to listing, so a folder's own children and the children of its subfolders sit under separate keys. Nothing ties those keys together except their paths. Whenever a folder leaves a path, the code has to find the keys at and below that path and deal with them. At the moment `remove_item` does this when `is_folder` is set, and `rename_entry` does it for the old path only.

`merge_listing` does not do it at all. It moves the old children out, stores the fresh ones under the same key, and then uses the difference only to send change events. A folder that has vanished from the storage gives a Deleted event, but the listing stored under its own path stays in the map with its stale flag as it was.

Take `/d` cached with a folder `a` and a file `f`, and `/d/a` cached with one child `x`. If `/d` is listed again and only `f` comes back, the present lines leave `/d` with `f` and `/d/a` still with `x`. If somebody later creates a new, empty `a` at the storage, `listing` for `/d/a` still gives `x`, even with `check_expiry` set, because nothing marked that listing stale. The listing code returns a cached listing without asking the storage, so the wrong content can stay for a long time.

With the new lines the same call finds that `a` was a folder and is missing from `fresh`, so it takes `/d/a` and whatever is below it out of the map. The next request for `/d/a` finds nothing cached and can go to the storage. The events do not change: there is still one Deleted for `/d/a`, and none for what was cached below it.

The kind matters as well as the name. If `a` comes back as a file, its name is still in `fresh`, but the value stored there is false, and no folder listing can be right for that path. I therefore drop the listings when the name is absent or when it is no longer a folder. The event loop goes on comparing names alone, so such a change of kind still sends nothing, and I reword its comment so that it clearly speaks only of the events.

This comparison has to happen inside the `with_write` callback. It would be easy to add it to the event loop that already runs afterwards, but then there would be a gap between two lock sections. Another task could cache a correct listing for a recreated `/d/a` in that gap, and the second section would throw it away. Doing it in one callback also means that no reader sees the new `/d` together with the old `/d/a`. The price is a look at the old children under the lock, with a name copied only for those that are folders.

`add_item` has the same weakness in a smaller form. When a child of the same name exists, the new entry takes its position and the old pointer is put aside. If the old one was a folder and the new one is a file, the listings below the path are left behind. I drop them in exactly that case. When a folder replaces a folder I keep them, because the new entry may well stand for the same folder, and dropping them would cost a fetch and break the promise that a path keeps resolving to the same entry objects.

`rename_entry` is the third case. It re-keys what lies under the old path and overwrites only those destination keys that happen to coincide. Suppose `/a` holds `sub`, `/a/sub` holds `y`, `/b` holds `old` and `/b/old` holds `z`. Moving `/a` to `/b` today gives `/b` with `sub` and `/b/sub` with `y`, but `/b/old` with `z` survives. If `/a` is not cached at all, even `/b` itself keeps listing `old`, although it is now the folder that was moved there.

The new lines take out what lies at the old path, then what still lies at the new path, and only then put the first group back under rebased paths. In the example that leaves `/b` and `/b/sub`, and `/b/old` is gone. With `/a` uncached, `/b` becomes uncached too, which is the honest state. The file operations probably remove an overwritten target before they call this in some flows, but the cache should not depend on that.

The order of those two steps is important. If both paths are the same, taking the old path first puts every listing in the group that goes back, and the second step finds nothing. If the old path lies below the new one, as in moving `/b/a` to `/b`, the listings of `/b/a` are already safe when the rest of `/b` is taken. The reverse order would lose the listings that are meant to move in both situations. The stale flag travels inside the `Listing`, so it moves along as before.

All of this needs the same operation, so I write it once as a small function that takes the listings at and below some folders out of the map and hands them back. It accepts several folders because `merge_listing` may lose many at once, and one pass over the map is better than one pass per folder. Jumping to a range of keys would be faster still, but it relies on how `VPath` orders its values against `starts_with`, which would have to be checked first. The existing code already scans the whole map, so I keep that. `Listing` is a private type of `DirCache`, so the function is a template that deduces it, and the header stays as it is.

Handing the listings back also settles when they are released. `remove_item` currently destroys whole listings inside the callback through `std::erase_if`, and `rename_entry` does the same with a replaced child and with a moved entry whose new parent is not cached. Releasing the last pointer to an entry can run arbitrary cleanup, and that should not happen while readers wait. With locals declared outside the callback, these objects are all released after it returns. The loop that collects children by name in `remove_item` is just what the rename needs for the destination, so both now share it.

One odd case in `merge_listing` is a child whose name is empty, where joining it to the folder might give the folder's own path. The folder's listing could then be among those taken out. That is harmless, because the old children have already been moved to `old`, and the fresh listing is stored by key afterwards and not through the iterator found earlier. `insert_or_assign` therefore stays the right call.

Tests should pin down each path with both a positive and a negative check. A vanished folder and a folder that became a file should leave nothing at or below their path, while a sibling that is still a folder keeps its listing and its entry pointers. `add_item` should drop the listings when a file replaces a folder and keep them when a folder does. For renames I would check the `/a` to `/b` example with `/a` cached and uncached, a rename to the same path, and a stale listing that is still stale after it has moved.

@@ -1,9 +1,11 @@
 /*
  * Keeps a single map from folder path to listing in a Cell, and each method does its work on the
  * map inside one with_read or with_write callback. Only merge_listing starts caching a folder; the
- * other writers change, re-key or drop listings that are already there. Entries that are replaced
- * or removed, and the change events, are dealt with after the callback has returned, which keeps
- * the callback itself short.
+ * other writers change, re-key or drop listings that are already there. When a folder goes from
+ * its path or a file takes its place, the listings at and below that path go in the same callback,
+ * so that they are not taken for those of a later folder there. Entries and listings that are
+ * replaced or removed are released after the callback has returned, and the change events are sent
+ * then too, which keeps the callback itself short.
  */
 #include "dir_cache.hpp"
 
@@ -16,6 +18,49 @@
 #include "path_index.hpp"
 
 namespace cloudapi {
+
+namespace {
+
+// Listings taken out of the map, each with the path it was stored under.
+template <class Listing>
+using TakenListings = std::vector<std::pair<VPath, Listing>>;
+
+// Takes the listings at and below the given folders out of the map, in one pass over it. They are
+// handed back so that the caller can store them elsewhere or release them outside the callback.
+template <class Listing>
+TakenListings<Listing> take_below(std::map<VPath, Listing>& all,
+                                  const std::vector<VPath>& folders) {
+    TakenListings<Listing> taken;
+    if (folders.empty()) return taken;
+    for (auto it = all.begin(); it != all.end();) {
+        const bool below = std::any_of(folders.begin(), folders.end(), [&](const VPath& folder) {
+            return it->first.starts_with(folder);
+        });
+        if (below) {
+            taken.emplace_back(it->first, std::move(it->second));
+            it = all.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Moves the children of that name to `taken`. Goes through all children instead of stopping at
+// the first match, so duplicates of the name go too.
+void take_named(std::vector<EntryPtr>& children, std::string_view name,
+                std::vector<EntryPtr>& taken) {
+    for (auto c = children.begin(); c != children.end();) {
+        if ((*c)->get_name() == name) {
+            taken.push_back(std::move(*c));
+            c = children.erase(c);
+        } else {
+            ++c;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<EntryPtr>> DirCache::listing(const VPath& folder,
                                                        bool check_expiry) const {
@@ -36,16 +81,28 @@
     std::map<std::string, bool> fresh;
     for (const auto& child : children) fresh.emplace(child->get_name(), child->is_dir());
     std::optional<std::vector<EntryPtr>> old;
+    TakenListings<Listing> dropped;
     listings_.with_write([&](std::map<VPath, Listing>& all) {
         const auto it = all.find(folder);
-        // The old children are moved out for the comparison below; the listing they leave empty is
-        // overwritten on the next line, which also clears the stale flag.
-        if (it != all.end()) old = std::move(it->second.children);
+        if (it != all.end()) {
+            // The old children are moved out for the comparisons here and below; the listing they
+            // leave empty is overwritten at the end, which also clears the stale flag.
+            old = std::move(it->second.children);
+            // A folder that is gone, or is a file now, takes the listings below it along.
+            std::vector<VPath> gone;
+            for (const auto& child : *old) {
+                if (!child->is_dir()) continue;
+                const std::string name = child->get_name();
+                const auto now = fresh.find(name);
+                if (now == fresh.end() || !now->second) gone.push_back(folder.join(name));
+            }
+            dropped = take_below(all, gone);
+        }
         all.insert_or_assign(folder, Listing{std::move(children), false});
     });
     if (!old) return;
     std::set<std::string> before;
-    // Only names are compared. With a and b before and b and c now, this sends Deleted for a and
+    // Events go by name alone. With a and b before and b and c now, this sends Deleted for a and
     // then Created for c; b sends nothing, even if it turned from a file into a folder.
     for (const auto& child : *old) {
         std::string name = child->get_name();
@@ -64,7 +121,9 @@
 
 void DirCache::add_item(const VPath& folder, EntryPtr entry) {
     const std::string name = entry->get_name();
+    const bool is_folder = entry->is_dir();
     std::vector<EntryPtr> replaced;
+    TakenListings<Listing> dropped;
     listings_.with_write([&](std::map<VPath, Listing>& all) {
         const auto listing = all.find(folder);
         if (listing == all.end()) return;
@@ -77,6 +136,10 @@
             // The new entry takes the old one's position, and the old pointer is kept in a local
             // so that it is released only after the callback.
             replaced.push_back(std::exchange(*it, std::move(entry)));
+            // Nothing can be listed below a file that took the place of a folder.
+            if (replaced.back()->is_dir() && !is_folder) {
+                dropped = take_below(all, {folder.join(name)});
+            }
         }
     });
 }
@@ -84,22 +147,12 @@
 void DirCache::remove_item(const VPath& parent, std::string_view name, bool is_folder) {
     const VPath path = parent.join(name);
     std::vector<EntryPtr> dropped;
+    TakenListings<Listing> below;
     listings_.with_write([&](std::map<VPath, Listing>& all) {
         if (const auto it = all.find(parent); it != all.end()) {
-            auto& children = it->second.children;
-            // Goes through all children instead of stopping at the first match, so duplicates of
-            // the name go too.
-            for (auto c = children.begin(); c != children.end();) {
-                if ((*c)->get_name() == name) {
-                    dropped.push_back(std::move(*c));
-                    c = children.erase(c);
-                } else {
-                    ++c;
-                }
-            }
-        }
-        if (!is_folder) return;
-        std::erase_if(all, [&](const auto& item) { return item.first.starts_with(path); });
+            take_named(it->second.children, name, dropped);
+        }
+        if (is_folder) below = take_below(all, {path});
     });
 }
 
@@ -111,8 +164,13 @@
     const VPath new_parent = new_path.parent();
     const std::string old_name(old_path.file_name());
     const std::string new_name(new_path.file_name());
-    listings_.with_write([&](std::map<VPath, Listing>& all) {
-        EntryPtr moved;
+    // Declared outside the callback, so that whatever finds no place in the map is released after
+    // it has returned.
+    EntryPtr moved;
+    std::vector<EntryPtr> replaced;
+    TakenListings<Listing> below;
+    TakenListings<Listing> overwritten;
+    listings_.with_write([&](std::map<VPath, Listing>& all) {
         if (const auto it = all.find(old_parent); it != all.end()) {
             auto& children = it->second.children;
             const auto c = std::find_if(children.begin(), children.end(), [&](const EntryPtr& e) {
@@ -131,25 +189,21 @@
             if (const auto it = all.find(new_parent); it != all.end()) {
                 auto& children = it->second.children;
                 // A child already at the destination under this name is replaced by the moved one.
-                std::erase_if(children, [&](const EntryPtr& e) { return e->get_name() == new_name; });
+                take_named(children, new_name, replaced);
                 children.push_back(std::move(moved));
             }
         }
-        // Map keys cannot be changed in place, so the listings are taken out, given their new
-        // paths and put back after the loop, which therefore never meets a key it has just added.
-        // Moving /a to /b turns the key /a/sub into /b/sub; a listing already stored under that
-        // key is overwritten, and the stale flag moves along.
-        std::vector<std::pair<VPath, Listing>> below;
-        for (auto it = all.begin(); it != all.end();) {
-            if (it->first.starts_with(old_path)) {
-                below.emplace_back(rebase_path(it->first, old_path, new_path),
-                                   std::move(it->second));
-                it = all.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto& [path, listing] : below) all.insert_or_assign(std::move(path), std::move(listing));
+        // Map keys cannot be changed in place, so the listings are taken out and put back under
+        // their new paths. Moving /a to /b turns the key /a/sub into /b/sub, and the stale flag
+        // moves along.
+        below = take_below(all, {old_path});
+        // What is still stored at or below the new path belongs to a folder that was there before.
+        // It is taken out only after the listings that move, so that those are kept when the two
+        // paths are the same or the old one lies below the new one.
+        overwritten = take_below(all, {new_path});
+        for (auto& [path, listing] : below) {
+            all.insert_or_assign(rebase_path(path, old_path, new_path), std::move(listing));
+        }
     });
 }
 
